Make the power-off countdown window usable with a screen reader. The notice and the progress bar paint their own content, so assistive technology finds two unnamed widgets: it gets neither the warning nor how far the countdown has gone. Somebody who cannot see the window hears only the button and may lose unsaved work.

The notice should be readable as plain text, and the bar should be presented as a named progress bar with its current percentage. The cancel button, which takes the focus, should carry the warning as its description. The look of the window, the countdown and cancelling stay unchanged.

The window warns about something that cannot be undone, and its two informative parts are custom widgets. `TMarkupLabel` draws its markup in its own paint code, and `TBlockProgressBar` draws its blocks and writes the percentage over them. Both derive directly from `QWidget`, so Qt can only describe them generically. The constructor gives the label its markup and the bar its position, but no accessible name to either. A screen reader therefore meets a label without text and a bar without a value. The button is the exception, because `QPushButton` exposes its own caption.

The three needs are different. The notice is constant text, so an accessible name is enough, together with a static text role. The bar has a changing value, so a name alone does not do: it needs the progress bar role and a value that is read at the moment of the query. The button already has a name, but "Annuler Arrêt auto" does not explain why the user should hurry. As it receives the focus at the end of construction, its description is the natural place for the warning.

For the bar I considered writing the percentage into its accessible description whenever it changes. The position is set from outside, probably by the program's implementation of `setShutdownPosition`, and `setPosition` is not virtual and belongs to another class. I would have to watch paint events to keep such a string fresh, which is fragile. An accessible interface that asks the bar for `Position()` and `percent()` cannot go stale. Qt has `QAccessibleValueInterface` for this purpose, and combining it with `QAccessibleWidget` keeps the ordinary widget behaviour for everything else.

Qt finds such an interface through a factory, and a factory is global: it is consulted for widgets of the whole program. Other windows may well use `TMarkupLabel` or `TBlockProgressBar`, and this work should not alter how they are described. `CountdownFactory` therefore first checks that the object's parent is a `TfmShutdown` and returns `nullptr` otherwise, which leaves the object to Qt's own handling. The cancel button passes the parent check but matches neither class, so it also gets `nullptr` and keeps Qt's standard button interface.

Order matters in the constructor. Qt caches an accessible interface once it has created it, so a factory installed too late could leave the generic one in place while assistive technology is running. I install it before the child widgets are created. Constructing a second window installs the same function again, which is harmless because Qt ignores a factory it already holds. The parent check also works this early, since the body of the `TfmShutdown` constructor is already running when the children are made.

The text should come from `Notice` itself, so that the painted and the spoken warning cannot drift apart. The literal holds a `FONT` tag and `br` tags, and reading those aloud would be useless. `QTextDocumentFragment::fromHtml` drops the tags and turns the breaks into line ends, and `simplified()` then folds those and the spaces before them into single spaces. The literal holds accented letters, so `NoticeText` decodes it with `QString::fromUtf8`, exactly as the existing `setMarkupText` call does.

Take the bar just after construction, at position 0. Today a query finds no value interface on it and no value text. With `TBarAccessible`, `currentValue()` gives 0 and the value text is "0 %". If the host later sets position 45 on the default range of 0 to 100, `currentValue()` gives 45 and the text becomes "45 %", the same percentage that is written over the bar. For the notice, the accessible name is empty today; afterwards it begins with "La fonction d'arrêt automatique du PC" and holds no angle brackets.

The value interface also obliges me to implement `setCurrentValue`. It does nothing, because assistive technology must not be able to move a countdown indicator. One limit remains: the bar sends no accessibility notification when its position moves, so a reader gets the current percentage when it asks instead of hearing every step. For a countdown this short I find that acceptable, since constant announcements could drown out the warning itself.

A test should build the window with a fake host and call `QAccessible::queryAccessibleInterface` on the children. It should pin the static text role and a name without tags for the label, and for the bar the progress bar role and a value that follows `setPosition`. The button's description should equal the label's name. A `TBlockProgressBar` outside this window should still lack the value interface, which protects the parent check. `btnCancelClick`, which the program also calls directly with `nullptr`, needs no new case, because neither its signature nor its behaviour is involved.

@@ -2,7 +2,8 @@
  * Builds the fixed-size power-off countdown window: a markup notice, a block progress bar that
  * starts empty, and a cancel button. The button's click reaches btnCancelClick through
  * platform::Guarded, and that handler clears the host's pending-shutdown flag before closing the
- * window.
+ * window. The notice and the bar paint their own text, so this file also describes them to
+ * assistive technology.
  */
 #include "ui/frmShutDown.h"
 
@@ -11,7 +12,11 @@
 #include "ui/BlockProgressBar.h"
 #include "ui/MarkupLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,58 @@
     "<br>Vous pouvez empêcher cet arrêt automatique dans les 30 secondes qui suivent son activation. "
     "<br><br>Pour annuler maintenant l'arrêt automatique du PC, cliquez sur le bouton Annuler Arrêt "
     "auto.</FONT>";
+
+// The notice as one line of plain text, without its tags, for assistive technology.
+QString NoticeText()
+{
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(Notice)).toPlainText().simplified();
+}
+
+// Presents the bar as a progress bar whose value is read from it at each query.
+class TBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TBarAccessible(TBlockProgressBar *Bar)
+        : QAccessibleWidget(Bar, QAccessible::ProgressBar), m_bar(Bar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(m_bar->percent()) + QStringLiteral(" %");
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return m_bar->Position(); }
+    // The bar only shows the countdown: it cannot be moved from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return m_bar->Max(); }
+    QVariant minimumValue() const override { return m_bar->Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TBlockProgressBar *m_bar;
+};
+
+// Qt asks this about the widgets of the whole program: nullptr leaves to Qt all but the label and
+// the bar of the countdown window.
+QAccessibleInterface *CountdownFactory(const QString &, QObject *Object)
+{
+    if (!Object || !qobject_cast<TfmShutdown *>(Object->parent()))
+        return nullptr;
+    if (auto *Label = qobject_cast<TMarkupLabel *>(Object))
+        return new QAccessibleWidget(Label, QAccessible::StaticText);
+    if (auto *Bar = qobject_cast<TBlockProgressBar *>(Object))
+        return new TBarAccessible(Bar);
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,9 +96,14 @@
     move(441, 263);
     setFixedSize(505, 194);
 
+    // Before the children exist, because Qt keeps the first description it makes of a widget.
+    QAccessible::installFactory(CountdownFactory);
+
     btnCancel = new QPushButton(QStringLiteral("Annuler Arrêt auto"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(184, 136, 129, 33);
+    // The button has the focus, so a screen reader can give the warning along with it.
+    btnCancel->setAccessibleDescription(NoticeText());
     // The button itself is passed as the sender, because the handler's signature takes one.
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { btnCancelClick(btnCancel); }); });
@@ -58,12 +120,14 @@
     MarkupLabel1->setShadowColor(QColor(128, 128, 128));
     MarkupLabel1->setShadowOffset(2);
     MarkupLabel1->setMarkupText(QString::fromUtf8(Notice));
+    MarkupLabel1->setAccessibleName(NoticeText());
 
     ProgressBar1 = new TBlockProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 88, 473, 25);
     // The bar starts empty.
     ProgressBar1->setPosition(0);
+    ProgressBar1->setAccessibleName(QStringLiteral("Compte à rebours avant l'arrêt du PC"));
 
     // The button is the only control that takes the focus: first in the tab order.
     btnCancel->setFocus();
